The export benchmark prints the wall times of the export and of vipsthumbnail, and nothing about the processor work behind them. A ratio near the limit therefore does not say whether the export computes more per picture or leaves cores idle. Print the CPU time per picture of both sides below the existing comparison. That comparison and the exit status it decides should stay as they are.

The benchmark ends with `CompareMedians`, which receives one number per run from `exportOnce` and `vipsthumbnailOnce`, and `Report` turns the two medians into a line with the target 1.3. Those numbers are wall seconds. Two different faults give the same wall ratio: the export may burn more CPU on each picture, or it may do the same work with cores standing idle. The first calls for cheaper decoding or resampling, the second for better distribution, so whoever reads a missed target needs to know which one it is.

`benchreport.h` already has what this needs. `CompareTimings` runs the same schedule as `CompareMedians`, one untimed run of each side and then alternating rounds, and it returns medians of wall and CPU time together. `ReportCpu` prints the second pair. I prefer this to reading the CPU counters once around the whole comparison, because that total would include the untimed runs and would not be a median. I also leave the return type of the two run functions alone: a small helper, `timedRun`, wraps either one and takes the difference of `CpuSeconds` around the call.

The two sides need different counters. The export runs inside this process, so `RUSAGE_SELF` covers it with all its threads. The vipsthumbnail work happens in child processes, whose time appears under `RUSAGE_CHILDREN` once they have ended and been waited for. `vipsthumbnailOnce` returns its elapsed time after its waiting loop, so the counter should be complete when the helper reads it the second time. One small inaccuracy remains: the helper surrounds the whole function call, so clearing the previous round's copies probably counts towards the export's CPU time although its wall time leaves it out. Deleting files should cost very little beside decoding 24 MP pictures, so I accept this and say so in the comment.

Units need care. `Timing` holds milliseconds while both run functions return seconds, so the helper multiplies by 1000 and the call to `Report` divides by 1000 again. Take 100 pictures with medians of 12 s for the export and 10 s for the floor. The present code prints 12.00, 10.00 and a ratio of 1.20, and it exits 0. The new code prints the same figures and exits 0 as well. If the CPU medians are 80 s and 78 s, a second line now shows 0.800 s and 0.780 s per picture, which points to idle cores and not to extra work. With 100 s against 78 s it would show 1.000 and 0.780, which points to the work itself.

The result of `Report` has to be kept in a variable, since the CPU line is printed after it and must not influence the exit status. The opening comment should say that the limit applies to the wall times and that the CPU figures have no target. A quick trial with few pictures is enough to check that both lines appear, that the floor's CPU figure is above zero, and that the exit status still follows the wall ratio alone.

@@ -3,7 +3,9 @@
 // The floor is vipsthumbnail making the same copies, the files split over one process per core,
 // each process with one worker thread (VIPS_CONCURRENCY=1), so that the floor uses the cores
 // once and not cores x threads. One untimed run of each side, then three rounds in alternating
-// order; the medians are compared. Exits 1 when the ratio is above 1.3.
+// order; the medians of the wall times are compared. Exits 1 when their ratio is above 1.3.
+// Below that the CPU time per picture of both sides is printed; it has no target and tells
+// whether a slow export does more work or leaves cores idle.
 //
 // $PIXELHORST_BENCH_EXPORT_PICTURES sets another number of pictures for a quick trial.
 #include "database/tdm.h"
@@ -105,6 +107,17 @@
     return t.elapsed() / 1000.0;
 }
 
+// One run of a side with the CPU time it took. who is RUSAGE_SELF for the export, which works in
+// this process, and RUSAGE_CHILDREN for vipsthumbnail, whose processes have been waited for when
+// the run returns. Clearing the copies of the round before counts as CPU time of the export; it
+// is little beside the pictures.
+benchreport::Timing timedRun(int who, const std::function<double()> &run)
+{
+    const double before = benchreport::CpuSeconds(who);
+    const double seconds = run();
+    return { seconds * 1000.0, benchreport::CpuSeconds(who) - before };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,13 +180,20 @@
     DM->T_Bild.commitRetaining();
     DM->IBDS_Dirs.close();
 
-    const benchreport::Medians m = benchreport::CompareMedians(3,
-        [&] { return exportOnce(jobs, work.filePath(QStringLiteral("export"))); },
-        [&] { return vipsthumbnailOnce(files, work.filePath(QStringLiteral("thumbs"))); });
+    const benchreport::TimingMedians m = benchreport::CompareTimings(3,
+        [&] {
+            return timedRun(RUSAGE_SELF,
+                [&] { return exportOnce(jobs, work.filePath(QStringLiteral("export"))); });
+        },
+        [&] {
+            return timedRun(RUSAGE_CHILDREN,
+                [&] { return vipsthumbnailOnce(files, work.filePath(QStringLiteral("thumbs"))); });
+        });
     std::printf("export_resample: %d pictures, vipsthumbnail %d processes of one thread\n", count,
         QThread::idealThreadCount());
-    return benchreport::Report("export, resampled to 1600 (median of 3)", m.ours, m.floor, 1.3,
-               "s")
-        ? 0
-        : 1;
+    const bool met = benchreport::Report("export, resampled to 1600 (median of 3)",
+        m.wall.ours / 1000.0, m.wall.floor / 1000.0, 1.3, "s");
+    benchreport::ReportCpu("export, CPU time (median of 3)", m.cpu.ours / count,
+        m.cpu.floor / count, "picture");
+    return met ? 0 : 1;
 }
